When the terminal is non-blocking and its buffer is full, a window resize or another handled signal during Write makes it report failure at once and drop the remaining bytes. While the program still has the terminal, such an interruption should not cut short the one second it has to take more.

When write fails with EAGAIN, Write calls poll for POLLOUT with a timeout of 1000 ms and continues only if the result is above 0. A signal handler that runs during that poll makes it return -1 with EINTR, and poll is not restarted even under SA_RESTART. The present condition treats this -1 like a timeout, so Write returns false although the terminal is fine. The write call five lines above already retries on EINTR, so the two calls disagree. The presenter invalidates its picture when Write fails, which probably costs a full repaint just as the user drags the window border.

Simply going back to write on EINTR would be shorter, but each signal would then start a fresh 1000 ms, and a steady stream of resizes could hold Write on a stuck terminal far longer than the promised second. I therefore take a steady_clock deadline before the first poll and poll again with the time that is left. Rounding up to whole milliseconds avoids spinning through the last fraction. The value is clamped at 0 before the cast to int, because a negative timeout would make poll wait without limit.

A stop and continue also interrupts poll. If the program is continued in the background, the terminal is not its own and nothing may be sent, so the loop ends when GivenBack() is true and Write returns false as it does today. If it is continued in the foreground after more than a second, the deadline has passed, and the next poll only checks whether the terminal is writable now. Errors other than EINTR still return false.

Suppose 60 of 100 bytes are taken, the next write gives EAGAIN, SIGWINCH arrives after 300 ms and the terminal has room after 400 ms. Today Write returns false at 300 ms and 40 bytes are lost. With the deadline it polls for up to 700 ms more, sends the 40 bytes and returns true. If the terminal never has room, the same signal leads to false after about 1000 ms. A test should pin down both cases with a full non-blocking descriptor and a signal during the wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -127,9 +128,19 @@
     ssize_t n = write(outFd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the terminal non-blocking: wait until it takes more.
+      // Someone made the terminal non-blocking: wait until it takes more, at most a second. A
+      // signal (a resize, say) ends poll early; the wait then goes on with the time left, unless
+      // the terminal is no longer the program's.
       pollfd out{outFd_, POLLOUT, 0};
-      if (poll(&out, 1, 1000) > 0) continue;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      int ready = poll(&out, 1, 1000);
+      while (ready < 0 && errno == EINTR && !GivenBack()) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll only looks: a negative time would wait without limit.
+        ready = poll(&out, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      }
+      if (ready > 0) continue;
       return false;
     }
     if (n <= 0) return false;  // the terminal is gone (the input side notices) or refuses
